The transition tests count logged life-cycle calls in two ways. The test that starts a second transition during a first uses its own local counter with one bare check per call, while later tests compare enter, exit and cleanup counts per scene and print the log on failure. The scene X reached by hopping on arrival is checked by hand as well, without its cleanup count. Use one way of counting in these places. No existing check may be lost, and in both tests X should also be held to no exit and no cleanup, and S to no second entry in the overlapping-transition test.

The overlapping-transition test defines a lambda, count, that walks the fixture's log and adds up the entries equal to a given string. Eight separate EXPECT_EQ lines then ask it for one call of one scene each. The file already has countOf, which does the same with std::count, and expectCalls, which compares a scene's enters, exits and cleanups with a Calls value. The cause of the duplicate is position: those helpers are defined in an unnamed namespace block further down, just before the tests about scenes asked for during or against a transition, so the earlier test cannot use them.

The duplication also makes the earlier test weaker. Its eight checks cover X.enter but neither X.exit nor X.cleanup, and they say nothing about S.enter. None of them streams the log either, so a wrong count reports a number without the sequence of calls that explains it. expectCalls adds the scene name through SCOPED_TRACE and appends joined(log) to each of its comparisons, which is what I want when an ordering bug shows up.

I move countOf, Calls and expectCalls unchanged to the first helper section, right after the MakeTransition alias and ahead of the fixture. They depend only on CallLog, joined, GoogleTest's macros and the standard library, so nothing there has to be declared first. All unnamed namespace blocks of one translation unit are the same namespace, so the later tests keep calling the same functions with the same arguments. Moving the test below the helpers would also compile, but it would separate it from the neighbouring tests about interrupted transitions. Turning the helpers into fixture members would drop the log argument, but every existing call would then change for little gain.

In the overlapping test the expectations become {0, 1, 1} for S, {1, 1, 1} for N and {1, 0, 0} for X. The zero for S needs a comment, because S does enter once in its life. startSlide probably clears the log after that entry, which I still have to check, so a logged S.enter would mean a second entry. Deletion is not part of Calls, so N.deleted and S.deleted keep their own comparisons through countOf, now with the log in the message. Adding a fourth field to Calls would force a deletion count on every table row that uses it, and most of those rows have no reason to state one.

Take a log that holds X.enter, N.exit, S.exit, S.cleanup and N.cleanup once each, along with one N.enter and the two deletions. count("N.exit") gives 1 today, and countOf(log, "N", "exit") builds the same string and also gives 1, so both versions accept it. Now suppose the log also holds one X.cleanup. The present lines accept that as well, because no check looks at it. Under the new lines expectCalls compares 1 with the expected 0 and fails, with X in the trace and the whole sequence in the message.

The hop case has the same gap on a smaller scale. After the expectCalls lines for S and N, an if (x) block checks that X entered once and never exited, and leaves cleanup out. expectCalls(log, "X", {1, 0, 0}) states the first two and adds the third. The condition has to stay, because x remains null in the rows where no hop happens. This matches what the test wants from the scene that ends up running: a cleanup would stop its scheduled functions, since Node::cleanup stops a node's actions and timers.

The added zeros should hold with the engine as it stands. In the overlapping test X is the running scene at the end, isRunning is asserted on it, and it enters once, so an exit in between would contradict the checks already there. A cleanup of X, or a second entry of S, would go against the rule that each scene enters and leaves once. I still have to confirm both by running the suite.

Nothing outside the tests changes, and no include is needed, because the moved code already compiles with the file's present headers. What has to stay pinned down is every count the eight old lines held: one entry for X and N, one exit and one cleanup for N and S, and one deletion for each of those two. The three Calls values and the two deletion lines cover all eight.

@@ -49,6 +49,23 @@
 using SlideL = RecordingSlide<TransitionSlideInL>;
 using SlideR = RecordingSlide<TransitionSlideInR>;
 using MakeTransition = std::function<TransitionScene*(float, Scene*, CallLog*)>;
+
+// How many times the log holds "<scene>.<call>".
+int countOf(const CallLog& log, const std::string& scene, const char* call) {
+    return static_cast<int>(std::count(log.begin(), log.end(), scene + "." + call));
+}
+
+// How often one scene was entered, exited and cleaned up.
+struct Calls {
+    int enters, exits, cleanups;
+};
+
+void expectCalls(const CallLog& log, const std::string& scene, const Calls& calls) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(countOf(log, scene, "enter"), calls.enters) << joined(log);
+    EXPECT_EQ(countOf(log, scene, "exit"), calls.exits) << joined(log);
+    EXPECT_EQ(countOf(log, scene, "cleanup"), calls.cleanups) << joined(log);
+}
 
 class TransitionTest : public testsupport::DirectorTest {
 protected:
@@ -322,19 +339,12 @@
     director->runFrameWithDelta(0.1f);
     EXPECT_EQ(director->getRunningScene(), last);
 
-    auto count = [this](const std::string& entry) {
-        int n = 0;
-        for (const std::string& e : log) n += e == entry;
-        return n;
-    };
-    EXPECT_EQ(count("X.enter"), 1);
-    EXPECT_EQ(count("N.enter"), 1);
-    EXPECT_EQ(count("N.exit"), 1);
-    EXPECT_EQ(count("S.exit"), 1);
-    EXPECT_EQ(count("S.cleanup"), 1);
-    EXPECT_EQ(count("N.cleanup"), 1);
-    EXPECT_EQ(count("N.deleted"), 1);
-    EXPECT_EQ(count("S.deleted"), 1);
+    // S's own entry came before the log was cleared.
+    expectCalls(log, "S", {0, 1, 1});
+    expectCalls(log, "N", {1, 1, 1});
+    expectCalls(log, "X", {1, 0, 0});
+    EXPECT_EQ(countOf(log, "N", "deleted"), 1) << joined(log);
+    EXPECT_EQ(countOf(log, "S", "deleted"), 1) << joined(log);
     EXPECT_TRUE(last->isRunning());
     EXPECT_EQ(last->getPosition(), Vec2(0.0f, 0.0f));
     EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
@@ -372,23 +382,6 @@
     int pings = 0;
     std::function<void()> onArrival;
 };
-
-// How many times the log holds "<scene>.<call>".
-int countOf(const CallLog& log, const std::string& scene, const char* call) {
-    return static_cast<int>(std::count(log.begin(), log.end(), scene + "." + call));
-}
-
-// How often one scene was entered, exited and cleaned up.
-struct Calls {
-    int enters, exits, cleanups;
-};
-
-void expectCalls(const CallLog& log, const std::string& scene, const Calls& calls) {
-    SCOPED_TRACE(scene);
-    EXPECT_EQ(countOf(log, scene, "enter"), calls.enters) << joined(log);
-    EXPECT_EQ(countOf(log, scene, "exit"), calls.exits) << joined(log);
-    EXPECT_EQ(countOf(log, scene, "cleanup"), calls.cleanups) << joined(log);
-}
 
 }  // namespace
 
@@ -461,10 +454,7 @@
 
             expectCalls(log, "S", c.s);
             expectCalls(log, "N", c.n);
-            if (x) {
-                EXPECT_EQ(countOf(log, "X", "enter"), 1) << joined(log);
-                EXPECT_EQ(countOf(log, "X", "exit"), 0) << joined(log);
-            }
+            if (x) expectCalls(log, "X", {1, 0, 0});
         }();
 
         destroyDirector();
